Polygon clipping leaves debris where a polygon meets an edge of the area exactly. A corner on the edge comes back twice when the outline crosses there. A polygon that lies outside and only touches the edge still comes back as a flat polygon, although the result is meant to be empty when nothing is left. Such corners should appear once, and such polygons should give an empty result. Flat polygons already running along an edge must be kept.

In `clipAgainst`, a point with `a >= 0.0` counts as inside, so a point on the edge is kept. The cut test, however, compares only `a >= 0.0` with `b >= 0.0`. A segment from a point on the edge to one outside therefore also counts as a crossing, and `shareOf` puts the cut end exactly on the point that has just been pushed. The same happens on the way in. `clipPolygon` only discards results with fewer than three points, and these repeats can lift a mere touch over that limit.

Take an area with its top-left corner at (0, 0) and a size of 100 by 100. The triangle (-10, 0), (0, 5), (-10, 10) touches the left edge at one point. Today both segments next to (0, 5) yield a cut end there, so the result is (0, 5) three times, which passes the size check. The triangle (-10, 50), (0, 20), (10, 50) really does reach inside, and today it gives (0, 20), (0, 20), (10, 50), (0, 50). If a cut end is made only when `a` and `b` have strictly opposite signs, the first triangle shrinks to one point and is cleared, while the second gives (0, 20), (10, 50), (0, 50).

That condition alone is not enough when a whole side touches. The polygon (-10, 0), (0, 0), (0, 5), (0, 10) keeps three genuine corners on the left edge, so it still passes the size check. I therefore also want to know whether the remaining points all share the coordinate of one edge. A general zero-area test would need a tolerance and could discard thin shapes that are really inside. Removing equal neighbours afterwards would not catch this case either, and it would also merge repeated points that the caller passed on purpose. Exact comparison suits touching corners, because they are input coordinates and not computed cut ends.

A polygon that is already flat along an edge needs care. A filled series whose values all equal its baseline probably produces one, and today it survives clipping. I keep it by clearing the result only when the input itself does not lie along one edge. A polygon wholly inside the area keeps its points, since no cut is made and both checks see the same coordinates. The check belongs after `held`, so that it sees the final positions. `Canvas.cpp` takes the result of `clipPolygon`, and empty is already a possible result for it.

Tests should pin down the two triangles and the polygon with three corners on the edge, ideally mirrored to the other edges. They should also check that a flat polygon along the top edge, such as (0, 0), (5, 0), (10, 0), comes back unchanged. One that extends past the left edge, such as (-10, 0), (5, 0), (10, 0), should still give its part inside the area.

@@ -48,10 +48,21 @@
         const double b = inside(to);
         if (a >= 0.0)
             scratch.push_back(from);
-        if ((a >= 0.0) != (b >= 0.0))
+        // A point on the edge is its own cut end: another one would only repeat it.
+        if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0))
             scratch.push_back(between(from, to, shareOf(a, b)));
     }
     points.swap(scratch);
+}
+
+// Whether all points lie on the line of one edge of `area`, so that they enclose nothing.
+bool alongEdge(const std::vector<Point>& points, const Rect& area) {
+    const auto all = [&](double Point::*coordinate, double edge) {
+        return std::all_of(points.begin(), points.end(),
+                           [&](const Point& p) { return p.*coordinate == edge; });
+    };
+    return all(&Point::x, area.left()) || all(&Point::x, area.right()) ||
+           all(&Point::y, area.top()) || all(&Point::y, area.bottom());
 }
 
 // Rounding may leave a cut end a hair outside, and one that is astronomically far anywhere.
@@ -90,6 +101,10 @@
         result.clear();
     for (Point& p : result)
         p = held(p, area);
+    // What only touches an edge from outside leaves nothing. A polygon that was flat along the edge
+    // from the start stays.
+    if (alongEdge(result, area) && !alongEdge(points, area))
+        result.clear();
     return result;
 }
 
